Removing a key or a section from a profile does not reliably remove it. Lookups use the first match, but a removal deletes only that first match. If the file repeats the key within the section, or repeats the section header further down, the next copy takes its place and its old value is read again.

After a removal, the key should be absent from its section, and the section should be absent from the file, even when either was repeated. Names should match as they do today, unrelated lines should stay, and setting a value should behave as now.

The rules for these profiles say that the first matching section and the first matching key win. Repeats are therefore legal input: they stay in the text but are shadowed by the copy above them. Files edited by hand or merged from two sources can easily contain them. Looking up a value copes with this well, because a shadowed copy has no effect on the result. Removal is the operation where the shadowed copies start to matter.

In `ProfileEdit`, the branch for a null `key` erases the range from `header` to `SectionEnd(p, header)`. That is exactly one section, the one whose index `FindSection` returned. The branch for a null `value` erases `out.begin() + line`, which is exactly one line. Neither branch checks whether another section or entry of the same name follows. Once the first copy is gone, the next one becomes the first match, so the call succeeds and yet an older value comes back.

A small key example shows it. Take the text "[s]\r\nk=1\r\nk=2\r\n" and remove `k` from `s`. The present code erases only the line "k=1" and produces "[s]\r\nk=2\r\n", so a lookup of `k` now gives "2", a value that was never in force before. With the new behaviour the result is "[s]\r\n", and the lookup reports the key as absent, which is what the caller asked for.

The section case has the same cause but brings back more. Take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n" and remove `a`. Today the result is "[b]\r\ny=2\r\n[A]\r\nx=3\r\n", and because names compare without regard to ASCII case, `x` in `a` then reads as "3". A whole set of forgotten keys can return this way. The wanted result is "[b]\r\ny=2\r\n".

I considered leaving `ProfileEdit` as it is and having callers repeat the removal until a lookup finds nothing. That is awkward, because every caller would have to know about repeats. It also fits `WriteProfileStrings` badly, since that function takes a fixed list of changes and a caller cannot know in advance how many removals to put in it. The rule belongs where the removal is carried out, so both file-writing functions and direct users of the text function get it.

Inside `ProfileEdit`, I could also loop over `FindSection` and `FindKey` and erase each match. The indices in `p` stop matching `out` after the first erase, so such a loop would need either a fresh parse each time or an offset to carry along. Building the list of kept lines in one forward pass avoids both problems. I put this into two helpers, `LinesWithoutSection` and `LinesWithoutKey`, which read `p` and return the contents that remain. `ProfileEdit` then assigns the result to `out`, and whatever it does with `out` afterwards needs no change.

For sections, the pass keeps one flag, `removing`, which is decided anew at each header. It starts as false, so lines above the first header are kept. A section with another name that lies between two repeats switches the flag off again and survives in full. Comments and blank lines inside a removed section go with it, as they do today for the first copy, and the same rule now applies to each repeat.

For keys, the removal is limited to the lines after `header` and before `SectionEnd(p, header)`. An entry of the same name in another section must not be touched. I also leave alone a copy of the key under a later repeat of the section header, because only the first header counts for lookups and that copy stays shadowed after the removal. It cannot surface through a later removal of the section either, since that now takes every repeat. The test on `Kind::kEntry` means that a comment such as ";k=1" is kept.

Setting a value needs no such treatment. `out[line] = entry` replaces the first match, the first match is the one that is read, and a repeat below it stays shadowed. Deleting repeats during a set would alter lines that the caller did not ask to change, and the header promises that a written file keeps every line it did not change. I therefore leave that branch alone.

Batches change in one visible way. If a batch removes section `a` from the text above and then sets `z` to "9" in `a`, the second change today lands in the leftover "[A]" section, next to the stale `x=3`. After the change no such section remains, so the branch for a missing section appends a fresh header and entry, and the text ends in "[a]\r\nz=9\r\n". The config code passes batches to `WriteProfileStrings`, so this ordering is worth getting right. For a file without repeats, the removals keep the same lines as before.

Some comments have to follow the behaviour. The one in `FindSection` says that keys under a later duplicate header are never edited, which is no longer true once a section removal takes them. The comment above `WriteProfileString` and the summary at the top of the file should also say that repeats are included. The definition of `ProfileEdit` has no comment of its own, so I give it a short one that states the difference between setting and removing. No declaration has to change, because the public signatures stay the same.

Tests should pin down both examples with their exact output text, and then check through `ProfileLookup` that nothing is found. Further cases should cover a section that lies between two repeats, a key of the same name in a different section, a commented-out copy of the key, and lines above the first header, all of which must survive. One test should set a repeated key and confirm that the second copy is still in the text. A last one should run the remove-then-set batch on a real file and check that the stale key does not return.

@@ -4,8 +4,9 @@
  * were. Lookups use the first header of a section and search only up to the next header, comparing
  * names case-insensitively for ASCII and exactly for GBK byte pairs. ProfileEdit checks its
  * inputs, applies one change to the line list and joins every line with CRLF, keeping a leading
- * BOM. The file functions build on these: ReadProfileString fills a caller's buffer, and
- * WriteProfileStrings applies a batch of changes under a cross-process named mutex.
+ * BOM. Removing a section or key removes its repeats as well, so that no shadowed copy becomes the
+ * first match afterwards. The file functions build on these: ReadProfileString fills a caller's
+ * buffer, and WriteProfileStrings applies a batch of changes under a cross-process named mutex.
  */
 #include "platform/profile.h"
 
@@ -131,8 +132,9 @@
 
 // Index of the first header of `section`, or npos.
 size_t FindSection(const Parsed& p, std::string_view section) {
-  // Only the first header counts, so keys under a later duplicate header are never found or
-  // edited.
+  // Only the first header counts, so keys under a later duplicate header are never found or set.
+  // They go away only when the whole section is removed, which takes every header of that name
+  // (see LinesWithoutSection).
   for (size_t i = 0; i < p.lines.size(); ++i) {
     if (p.lines[i].kind == Kind::kSection && NamesEqual(p.lines[i].name, section)) return i;
   }
@@ -154,6 +156,38 @@
     if (p.lines[i].kind == Kind::kEntry && NamesEqual(p.lines[i].name, key)) return i;
   }
   return std::string_view::npos;
+}
+
+// The contents of all lines except those of the sections named `section`. Each such section runs
+// from its header up to the next header, including comments and blank lines. If a repeat stayed
+// behind, it would become the first match and its old keys would be read from then on.
+std::vector<std::string_view> LinesWithoutSection(const Parsed& p, std::string_view section) {
+  std::vector<std::string_view> kept;
+  kept.reserve(p.lines.size());
+  // False up to the first header, so lines that belong to no section are kept.
+  bool removing = false;
+  for (const Line& l : p.lines) {
+    // Each header decides anew, so a section of another name between two repeats is kept.
+    if (l.kind == Kind::kSection) removing = NamesEqual(l.name, section);
+    if (!removing) kept.push_back(l.content);
+  }
+  return kept;
+}
+
+// The contents of all lines except the entries for `key` in the section whose header is at
+// `header`. Entries of the same name under any other header are kept.
+std::vector<std::string_view> LinesWithoutKey(const Parsed& p, size_t header, std::string_view key) {
+  std::vector<std::string_view> kept;
+  kept.reserve(p.lines.size());
+  size_t end = SectionEnd(p, header);
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const Line& l = p.lines[i];
+    bool in_section = i > header && i < end;
+    // A commented-out entry such as ";k=1" is a comment, not an entry, and stays.
+    if (in_section && l.kind == Kind::kEntry && NamesEqual(l.name, key)) continue;
+    kept.push_back(l.content);
+  }
+  return kept;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -221,6 +255,9 @@
   return out;
 }
 
+// Setting a value touches only the first match, which is the one lookups read; repeats below it
+// stay as they are. Removing takes the repeats too: every entry for the key in the first matching
+// section, or every section of the name. A lookup of what was removed therefore finds nothing.
 std::optional<std::string> ProfileEdit(std::string_view text, std::string_view section, const char* key,
                                        const char* value) {
   // A section name with ']' or a line break would not read back as written: "a]b" becomes "[a]b]",
@@ -258,13 +295,15 @@
     out.push_back(header_line);
     out.push_back(entry);
   } else if (key == nullptr) {
-    // Deletes the header and everything up to the next header, including comments and blank lines.
-    out.erase(out.begin() + header, out.begin() + SectionEnd(p, header));
+    // Deletes each section of this name: its header and everything up to the next header,
+    // including comments and blank lines.
+    out = LinesWithoutSection(p, section);
   } else {
     size_t line = FindKey(p, header, key);
     if (line != std::string_view::npos) {
       if (value == nullptr) {
-        out.erase(out.begin() + line);
+        // `line` is only the first match; a repeat left below it would be read from now on.
+        out = LinesWithoutKey(p, header, key);
       } else {
         out[line] = entry;
       }
@@ -351,7 +390,8 @@
   return ProfileLookup(*text, section, key);
 }
 
-// A null key removes the whole section; a null value removes the key.
+// A null key removes the whole section, including later sections of the same name; a null value
+// removes the key, including its repeats in the section.
 bool WriteProfileString(const std::string& path, const char* section, const char* key, const char* value) {
   if (section == nullptr) return false;
   return WriteProfileStrings(path, {ProfileChange{section, key, value}});
